When LightEnable names an index that SetLight never defined, the memory device stores a black light with no direction. Direct3D supplies a white directional light shining along positive z. Store that light instead, so tests that inspect the lights see what the game would really get.

LightEnable already handles an index with no light: it creates an entry in lights_, whether enable is true or false, and then records the flag in lightEnabled_. The entry is a value-initialised gfx::Light, which the code calls a default light. Its type is Directional, but its diffuse colour is 0, 0, 0, 0 and its direction is 0, 0, 0. Such a light adds no colour and points nowhere. Direct3D documents a different default for this case: directional, diffuse 1, 1, 1, 0, direction 0, 0, 1, and zero in the remaining fields. A test that reads the light back after a missing SetLight therefore gets a wrong picture of the scene.

I could change the member initialisers of gfx::Light, but that struct is shared platform interface, and code that fills in only some fields probably relies on the rest being zero. The default belongs to the act of enabling an undefined light, so I keep it in this file as a small helper next to the other local ones and use it at the point where the entry is created. The helper sets the type explicitly even though gfx::Light already starts as Directional, so the whole default can be read in one place.

For example, take LightEnable(3, true) on a device where index 3 was never set. At present lights_[3] has diffuse.r 0 and direction.z 0; afterwards both are 1, while specular, ambient and position stay at zero. LightEnable(3, false) gives the same light, with the flag stored as false. If SetLight(0, light) comes first, the lookup finds index 0 and LightEnable(0, true) leaves that light untouched, as it does today.

The result code, the log line and the enabled flag do not change. The only visible difference is in the contents of a light the caller never defined. A test should pin down the diffuse colour and direction after enabling an unset index, the same values after disabling one, and that a light given through SetLight survives LightEnable.

@@ -27,6 +27,17 @@
 // checked here, so callers compare it with StateCount or StageStateCount before they index.
 constexpr uint32_t Index(RenderState state) { return static_cast<uint32_t>(state); }
 constexpr uint32_t Index(TextureStageState state) { return static_cast<uint32_t>(state); }
+
+// The light Direct3D gives an index that is enabled or disabled before any SetLight: white,
+// directional, shining along the positive z axis. A plain gfx::Light will not do, since it is
+// black and has no direction. The fields not named here are 0 in both.
+gfx::Light DefaultLight() {
+  gfx::Light light;
+  light.type = gfx::LightType::Directional;
+  light.diffuse = gfx::ColorValue{1, 1, 1, 0};
+  light.direction = gfx::Vector3{0, 0, 1};
+  return light;
+}
 
 }  // namespace
 
@@ -514,8 +525,10 @@
   Result failure = Ok;
   if (Enter(failure, "LightEnable %u %d", index, enable ? 1 : 0)) return failure;
   // Gives a light that was never set an entry, even when it is being disabled, so each index in
-  // lightEnabled_ also has a light. An existing light is left alone.
-  if (lights_.find(index) == lights_.end()) lights_[index] = gfx::Light{};  // a default light
+  // lightEnabled_ also has a light. The entry is Direct3D's own default and not a blank light, so
+  // a test of a forgotten SetLight sees what the game would really get. An existing light is left
+  // alone.
+  if (lights_.find(index) == lights_.end()) lights_[index] = DefaultLight();
   lightEnabled_[index] = enable;
   return Ok;
 }
